A remote server's reply can break off anywhere, even inside a tag, and the reader must pick up correctly on the next call. The tests try that resumption only at hand-picked break points. Sentence replies without an Appendix should be tested broken in two at every offset before their end, so that a lost or repeated sentence is noticed wherever the break falls.

ReadRemoteServerReply is called repeatedly while one reply grows, and the caller carries position, sentenceForm and encryptionState from call to call. The likely mistakes sit at the seam between two calls: a sentence handed out twice, a sentence skipped, or half a tag taken for plain text. Which of these can happen depends on the exact offset where the first call's input ends. Tests that pick a few such offsets by hand probably leave out many others, for instance a break inside an end tag or between two child elements of a Sentence.

I want the offset to be a loop variable. A small helper, ReadInTwoParts, reads the first cut code units, passes the carried values on to a second read of the whole reply, and joins the two texts. The joined text has to be the same for every cut, so one expected value per reply is enough. The alternative is another table with a row for each break point and the text and position expected after each call. That would be long and would still cover only the rows somebody thought of.

Take a reply made of one Sentence that holds only the Translation "Haus". It is 52 code units long and its "</Sentence>" starts at 41. With a cut at 27, just after "Haus", the first call should give the empty text and the second "Haus", with position 41. If the reader handed out the unfinished sentence and then read it again, the joined text would be "HausHaus" and the check would fail. In the reply whose full text is " AB\n", a cut right after the first sentence should split the text into " A" and "B\n", and the joined text is unchanged.

Two limits are deliberate. The loop stops before the full length, because there the first call has already read every sentence, the second finds nothing new, and the position goes back to 0 instead of to the last end tag. At every shorter cut the last sentence is still incomplete, so the second call must read it, and LastSentenceEnd gives the right position. The replies also carry no Appendix. A break inside an Appendix comes before any Sentence markup, and what the reader should do at that point is a separate question that I do not want to settle by guessing.

Each failure message should give the case name and the cut, since a bare mismatch inside a loop would not say which offset broke. Besides the text and the position, the test checks that sentenceForm is true after the second call. The joined text does not show which of the two calls delivered a sentence, so this test complements checks on single calls and does not replace them. Nothing in the reader has to change: its header already promises the translations of each complete Sentence element and a position from which the next call continues.

@@ -60,6 +60,16 @@
   return r;
 }
 
+// Reads a reply that arrives in two parts: first its first `cut` code units, then the whole reply
+// with the carried values of the first call. The result holds the joined texts of both calls and
+// the other values of the second.
+ReadResult ReadInTwoParts(const std::u16string& reply, std::size_t cut) {
+  const ReadResult first = Read(reply.substr(0, cut), 0);
+  ReadResult second = Read(reply, first.position, first.sentenceForm, first.encryption);
+  second.text = first.text + second.text;
+  return second;
+}
+
 // The reader saves the start of the last end tag, which is what rfind returns here.
 std::uint32_t LastSentenceEnd(const std::u16string& reply) {
   return static_cast<std::uint32_t>(reply.rfind(u"</Sentence>"));
@@ -140,6 +150,31 @@
   EXPECT_EQ(r.text, u"");
   EXPECT_EQ(r.position, 0u);
   EXPECT_TRUE(r.sentenceForm);
+}
+
+TEST(RemoteReplyTest, JoinedTextIsTheSameForEveryCut) {
+  struct Case {
+    const char* name;
+    std::u16string reply;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {"one sentence", Element(u"Sentence", Element(u"Translation", u"Haus")), u"Haus"},
+      {"line break between", Sentence(u"", u" ", u"A", u"") + u"\n" + Sentence(u"e2", u"", u"B", u"\n"), u" AB\n"},
+      {"three sentences",
+       Sentence(u"", u"", u"eins", u" ") + Sentence(u"", u"", u"zwei", u" ") + Sentence(u"", u"", u"drei", u""),
+       u"eins zwei drei"},
+  };
+  for (const Case& c : cases) {
+    // The full length is left out: the second call would find nothing new and put the position
+    // back to 0. At every shorter cut it still has the last sentence to read.
+    for (std::size_t cut = 0; cut < c.reply.size(); ++cut) {
+      const ReadResult r = ReadInTwoParts(c.reply, cut);
+      EXPECT_EQ(r.text, c.text) << c.name << ", cut at " << cut;
+      EXPECT_EQ(r.position, LastSentenceEnd(c.reply)) << c.name << ", cut at " << cut;
+      EXPECT_TRUE(r.sentenceForm) << c.name << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(RemoteReplyTest, EarlyCallsWaitForMarkupStillArriving) {
